The tutorial bubble's arrow test stops looking just before the first slide ends. Its own comment promises that the arrow is then back at the start, yet nothing checks this, so an arrow that slides once and stops would pass. Disposal is likewise tried only late in that first slide, not while the arrow is still waiting to appear. Please have the tests follow each arrow kind through several slides, including how deep it stays under the plate, and through disposal before and during sliding. The expected path of each kind should also be easy to read.

The arrow test creates one small bubble per arrow kind, resets the FrameClock and advances it by hand. It measures the starting position, sees the arrow hidden at 0.99 s and visible at 1.01 s, and takes one more measurement at 1.98 s. Then it disposes the bubble and checks that no tween of the arrow is left.

The comment above the last measurement says that a slide lasts a second and starts again, and that just after the end the arrow is back at the start. The first half of that sentence is checked, but the second is not, because the clock never passes 1.98 s before dispose. A slide that runs once and rests at its end would satisfy every present check. So would one that turns round and slides back.

For the player that difference matters, since the arrow points toward the tiles to use and its direction is part of the hint. An arrow that freezes in the far corner, or that travels backwards half of the time, says something different from what the kind's name promises. The restart deserves checks of its own.

There is a second gap around the depth of the arrow under the plate. The test measures the 8 scaled units only at creation. During the slide it looks only at the coordinate along the edge, so an arrow that drifts out from under the plate while it travels would go unnoticed. The name of the test says that the arrow slides along its edge, which implies that the other coordinate stays put.

The third gap is disposal. The present check runs at 1.98 s, when the arrow is already visible and moving. A bubble can just as well be disposed during the first second, when showing the arrow is still pending. IDisposable says that dispose frees pending animations, so an arrow that turns visible after its bubble is gone would break that contract.

Before adding cases I want the expectations in a better form. They are now spread over an if on the kind, a nested conditional for the starting right edge, and another conditional for the final one. To learn where one kind goes, a reader has to combine three places. More measurements in that shape would multiply the branches.

All four kinds fit one description: an edge, plus a starting and a final place along it, where 0 is flush with the left or top end, 1 is flush with the right or bottom end, and 0.5 is centred. The left or top side of the arrow then stands at the place multiplied by the plate's length minus the arrow's length. I put this in an ArrowPath struct with a small table, arrowPaths, and both arrow tests read it.

The formula has to agree with the old expectations, so I check it with invented sizes, a plate 100 wide and a turned arrow 20 wide. For BOTTOM_CENTER_BOTTOM_LEFT the present lines expect the right edge at 100 / 2 + 20 / 2 = 60 at the start and at 20 at the end. The table gives places 0.5 and 0, so the left side is at 0.5 × 80 = 40 and then at 0. With the width of 20 added, these are the same right edges, 60 and 20.

With the same sizes, take BOTTOM_RIGHT_BOTTOM_LEFT and suppose that the slide forgot to repeat. At 1.98 s the arrow's left side is close to 0, as expected, and the present test goes on to dispose and passes. In the new loop the second turn measures at 2.001 s, where the left side should be near 80. The stuck arrow is still at 0, so the check fails as long as the tolerance is well below 80.

The loop covers three slides. Each turn begins 0.01 s before a slide starts and advances by 0.011, 0.009, 0.97 and 0.01 s, which adds up to exactly one second. The measurements therefore fall 0.001, 0.01 and 0.98 s into each slide, and the first turn still includes the old moments 1.01 s and 1.98 s. I write these times as numbers instead of deriving them from the ARROW_SHOWN_AFTER and ARROW_CYCLE constants of TutoBubble, because a test built on the constants would follow any change to them silently. The literal 8 for the tuck stays for the same reason.

Tolerances need some care, since I do not want the test to depend on the easing of the slide. The final position keeps its 2 scaled units at 0.98 s. For the restart I look very early, 0.001 s in, so that even an easing that sets off quickly has probably covered less than that distance. The exact position at creation keeps its tolerance of 1e-6, and the depth under the plate gets the same tight value after each slide, because nothing should move the arrow in that direction.

Disposal gets a test of its own, since it needs a new bubble for every moment tried. It disposes at 0.25 and 0.75 s, while the arrow is hidden, and at 1.5 and 2.5 s, in the middle of the first and second slides. After dispose it records visibility and position, advances the clock and expects both unchanged. The advance is 1.7 s on purpose: a whole number of seconds would bring a slide that is still running back to the same point and hide the fault. The test also holds its own pointer to the arrow, so reading it does not depend on what dispose does with the bubble's member.

I considered turning the kinds into a value-parameterised gtest suite, which would report each kind separately. It would rename the existing test and need a printer for the parameter, while a SCOPED_TRACE with the kind already identifies the failing case. The trace also replaces the kind streamed into individual checks. I add an ASSERT_TRUE on the arrow before it is dereferenced, so a missing arrow fails cleanly instead of crashing the run.

I keep everything on the small plate, as the arrow test does today. The larger plate probably uses the same placement, but a longer path would call the 2-unit tolerance into question, and that is a separate matter. No existing expectation is weakened: rotation, start, tuck, hidden at 0.99 s, visible at 1.01 s, final position and no tween after dispose all remain. Because the helpers use std::string and std::vector directly, the file now includes both headers, and its opening comment speaks of several arrow tests that share one table.

@@ -2,13 +2,16 @@
  * Builds tutorial bubbles and the small shuffle message without a window and reads back the
  * position, order and text of their child nodes. Bubbles come from a create call that takes text,
  * plate size and arrow kind, so the tests vary those three and compare the children with the
- * plate. The arrow test moves the shared FrameClock by hand, which makes its delay and slide exact
- * instead of dependent on real time. Objects stay readable after dispose because the test still
- * holds the pointer.
+ * plate. The arrow tests take the path of each arrow kind from one table and move the shared
+ * FrameClock by hand, which makes the delay and the slides exact instead of dependent on real
+ * time. Objects stay readable after dispose because the test still holds the pointer.
  */
 #include "game/hud/TutoBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Locale.h"
 #include "game/hud/SmallMessage.h"
@@ -26,6 +29,34 @@
   explicit LangGuard(int lang) { Locale::lang = lang; }
   ~LangGuard() { Locale::lang = -1; }
 };
+
+// The way one kind of arrow should go. from and to are places along the plate's edge: 0 has the
+// arrow flush with the edge's left or top end, 1 with its right or bottom end, 0.5 centred.
+struct ArrowPath {
+  std::string kind;
+  bool down;  // along the right edge; else along the bottom edge
+  double from, to;
+
+  // The arrow's left or top side, now and when it stands at a place.
+  double now(const TutoBubble& b) const {
+    return down ? b.arrow->bounds().y : b.arrow->bounds().x;
+  }
+  double at(const TutoBubble& b, double place) const {
+    return place * (down ? b.plate->height() - b.arrow->height()
+                         : b.plate->width() - b.arrow->width());
+  }
+  // How much of the arrow lies under the plate.
+  double tuck(const TutoBubble& b) const {
+    return down ? b.plate->width() - b.arrow->bounds().x : b.plate->height() - b.arrow->bounds().y;
+  }
+};
+
+std::vector<ArrowPath> arrowPaths() {
+  return {{TutoBubble::TOP_RIGHT_BOTTOM_RIGHT, true, 0, 1},
+          {TutoBubble::BOTTOM_RIGHT_BOTTOM_LEFT, false, 1, 0},
+          {TutoBubble::BOTTOM_LEFT_BOTTOM_RIGHT, false, 0, 1},
+          {TutoBubble::BOTTOM_CENTER_BOTTOM_LEFT, false, 0.5, 0}};
+}
 
 }  // namespace
 
@@ -68,55 +99,63 @@
 TEST(TutoBubble, TheArrowShowsAfterASecondAndSlidesAlongItsEdge) {
   Headless h(1080, 1920);
   double s = MvkCore::scale;
-  for (std::string kind :
-       {TutoBubble::TOP_RIGHT_BOTTOM_RIGHT, TutoBubble::BOTTOM_RIGHT_BOTTOM_LEFT,
-        TutoBubble::BOTTOM_LEFT_BOTTOM_RIGHT, TutoBubble::BOTTOM_CENTER_BOTTOM_LEFT}) {
+  for (const ArrowPath& path : arrowPaths()) {
+    SCOPED_TRACE(path.kind);
     // The clock goes back to zero before the bubble is made, so each kind's one-second delay is
     // counted from its own creation.
     FrameClock::main().reset();
-    auto b = TutoBubble::create("x", TutoBubble::SMALL, kind);
-    double W = b->plate->width(), H = b->plate->height();
+    auto b = TutoBubble::create("x", TutoBubble::SMALL, path.kind);
+    ASSERT_TRUE(b->arrow);
     auto& a = *b->arrow;
-    Rect r = a.bounds();
-    double w = r.width;  // after the turn
-    // Where the slide starts.
-    if (kind == TutoBubble::TOP_RIGHT_BOTTOM_RIGHT) {
-      EXPECT_DOUBLE_EQ(a.rotation, 0);
-      // The arrow tucks 8 scaled units under the plate's edge.
-      EXPECT_NEAR(r.x, W - 8 * s, 1e-6);
-      EXPECT_NEAR(r.y, 0, 1e-6);
-    } else {
-      EXPECT_DOUBLE_EQ(a.rotation, 90);
-      EXPECT_NEAR(r.y, H - 8 * s, 1e-6);
-      // Right edge at the start: W when it slides leftwards from the right corner, w when its left
-      // side sits at 0, and W / 2 + w / 2 when it is centred.
-      double right = kind == TutoBubble::BOTTOM_RIGHT_BOTTOM_LEFT   ? W
-                     : kind == TutoBubble::BOTTOM_LEFT_BOTTOM_RIGHT ? w
-                                                                    : W / 2 + w / 2;
-      EXPECT_NEAR(r.x + r.width, right, 1e-6) << kind;
-    }
+    EXPECT_DOUBLE_EQ(a.rotation, path.down ? 0 : 90);
+    EXPECT_NEAR(path.now(*b), path.at(*b, path.from), 1e-6);
+    // The arrow tucks 8 scaled units under the plate's edge.
+    EXPECT_NEAR(path.tuck(*b), 8 * s, 1e-6);
     FrameClock::main().advance(0.99);
-    EXPECT_FALSE(a.visible) << kind;
-    FrameClock::main().advance(0.02);
-    EXPECT_TRUE(a.visible) << kind;
-    // A slide lasts a second and starts again: just before the end it is
-    // close to the end, just after it is back at the start.
-    FrameClock::main().advance(0.97);
-    // The clock stands at 1.98 s, so about 0.98 of the slide is done and 2 scaled units of
-    // tolerance cover the rest.
-    r = a.bounds();
-    if (kind == TutoBubble::TOP_RIGHT_BOTTOM_RIGHT) {
-      EXPECT_NEAR(r.y + r.height, H, 2 * s);
-    } else {
-      // One kind ends at the right corner; the other two both end at the left, where the right
-      // edge equals w.
-      double right = kind == TutoBubble::BOTTOM_LEFT_BOTTOM_RIGHT ? W : w;
-      EXPECT_NEAR(r.x + r.width, right, 2 * s) << kind;
+    EXPECT_FALSE(a.visible);
+    // A slide lasts a second and starts again. Each turn of the loop begins 0.01 s before a slide
+    // does and looks at it 0.001 s, 0.01 s and 0.98 s after its start; 2 scaled units of tolerance
+    // cover the way done by the first look and the way left at the last.
+    for (int slide : {1, 2, 3}) {
+      FrameClock::main().advance(0.011);
+      EXPECT_NEAR(path.now(*b), path.at(*b, path.from), 2 * s) << slide;
+      FrameClock::main().advance(0.009);
+      EXPECT_TRUE(a.visible) << slide;
+      FrameClock::main().advance(0.97);
+      EXPECT_NEAR(path.now(*b), path.at(*b, path.to), 2 * s) << slide;
+      EXPECT_NEAR(path.tuck(*b), 8 * s, 1e-6) << slide;
+      FrameClock::main().advance(0.01);
     }
     b->dispose();
     // The slide repeats without end, so dispose has to stop it or the tween would go on moving a
     // discarded arrow.
     EXPECT_FALSE(Tweens::isTweening(&a));
+  }
+}
+
+TEST(TutoBubble, DisposeStopsTheArrowBeforeItShowsAndWhileItSlides) {
+  Headless h;
+  for (const ArrowPath& path : arrowPaths()) {
+    // Twice while the arrow still waits, then halfway through the first and the second slide.
+    for (double t : {0.25, 0.75, 1.5, 2.5}) {
+      SCOPED_TRACE(path.kind + " disposed at " + std::to_string(t));
+      FrameClock::main().reset();
+      auto b = TutoBubble::create("x", TutoBubble::SMALL, path.kind);
+      auto arrow = b->arrow;  // held here too, to read it after dispose
+      ASSERT_TRUE(arrow);
+      FrameClock::main().advance(t);
+      EXPECT_EQ(arrow->visible, t > 1);
+      b->dispose();
+      EXPECT_FALSE(Tweens::isTweening(arrow.get()));
+      bool visible = arrow->visible;
+      double x = arrow->x, y = arrow->y;
+      // Long enough for a waiting arrow to show. Not a whole number of seconds, after which a
+      // slide still running would be back at the same point.
+      FrameClock::main().advance(1.7);
+      EXPECT_EQ(arrow->visible, visible);
+      EXPECT_DOUBLE_EQ(arrow->x, x);
+      EXPECT_DOUBLE_EQ(arrow->y, y);
+    }
   }
 }
 
